When a sky-effect check on the icon background fails, the output barely helps. The twilight checks report the painted pixel as a large decimal number. The checks that the icon stays transparent while the Moon is not up do not report the painted colour. Failures in these two tests should state which pixel was read and its alpha, red, green and blue, so that the wrong background can be recognised at once.

The two sky tests compare pixels packed as 0xAARRGGBB in a uint32_t. When EXPECT_EQ fails, GoogleTest prints such a value in decimal. The expected side is still readable, because its source expression, such as Pixel(0, 0, 153), is printed too. The actual side is only icon.At(1, 1) and a number. In the loop over MoonHasSet, MoonNotRisen and MoonNearSun the output is worse: EXPECT_TRUE(IsTransparent(...)) reports only that the expression was false, and the streamed text is just the state code. The painted colour is lost, although it is the best clue to the cause.

Suppose the painter shows the full day sky at DayFraction 0.23. Today the check at (1, 1) reports 4278190335 against 4278190233, and someone has to convert both numbers to see that blue is 255 instead of 153. With the new message the same failure also says "pixel (1, 1) has alpha 255, colour (0, 0, 255)". Now suppose the selected red background appears while the state is MoonNotRisen. Today the streamed text is "2"; it becomes "2: pixel (1, 1) has alpha 255, colour (255, 0, 0)". That separates a leftover background colour from a sky that was drawn when it should not have been, which would show as blue.

I put the formatting into one small function, PixelText, and stream its result after the existing assertions. The alternative is a predicate returning an AssertionResult, but it would replace the comparisons themselves, and I would have to repeat the expected value in its message. Streaming leaves every condition exactly as it is, and GoogleTest keeps printing the expected expression. I prefer decimal channels to hexadecimal because the checks already write their colours as Pixel(red, green, blue), so the two can be compared directly. Alpha has to be part of the text, since IsTransparent looks at nothing else.

The first check in the Moon test reads a pixel from the temporary that PaintIcon() returns. To describe that pixel I need the same picture again, and a second PaintIcon() call inside the message would describe a different paint. I therefore keep the picture in a local variable, sky, which still means a single paint at that point. The loop declares its own icon in an inner scope, so the names do not clash. WindowPicture::At has no bounds check, but PixelText is only given coordinates that the assertion beside it has just read, so it adds no new out-of-range access.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs behave as before and do not build the strings. The SkyLevel checks need nothing, because they compare plain levels that are already readable in decimal. I see no need for a separate test of PixelText: it only extracts four bytes by shifting, and the assertions do not depend on its result. What the tests must keep pinning down is the set of colours and transparent pixels they check now, and that set stays the same.

@@ -8,6 +8,17 @@
 
 constexpr uint32_t RedPixel = Pixel(255, 0, 0);
 constexpr uint32_t NavyPixel = Pixel(0, 0, 128);
+
+// What the icon shows at (x, y), for the message of a failed check:
+// "pixel (1, 1) has alpha 255, colour (0, 0, 153)", the colour as red, green, blue.
+std::string PixelText(const WindowPicture& icon, int x, int y) {
+    const uint32_t pixel = icon.At(x, y);
+    const auto channel = [pixel](int shift) {
+        return std::to_string((pixel >> shift) & 0xFF);
+    };
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has alpha " +
+           channel(24) + ", colour (" + channel(16) + ", " + channel(8) + ", " + channel(0) + ")";
+}
 
 class BackgroundPaintingTest : public PaintingTest {
   protected:
@@ -62,18 +73,18 @@
     Clock.DayFraction = 0.23;
     WindowPicture icon = Repaint(window);
     EXPECT_EQ(Drawing.SkyLevel, 153);
-    EXPECT_EQ(icon.At(0, 0), Pixel(0, 0, 153));
-    EXPECT_EQ(icon.At(1, 1), Pixel(0, 0, 153));
+    EXPECT_EQ(icon.At(0, 0), Pixel(0, 0, 153)) << PixelText(icon, 0, 0);
+    EXPECT_EQ(icon.At(1, 1), Pixel(0, 0, 153)) << PixelText(icon, 1, 1);
 
     Clock.DayFraction = 0.5;
     icon = Repaint(window);
     EXPECT_EQ(Drawing.SkyLevel, 255);
-    EXPECT_EQ(icon.At(1, 1), Pixel(0, 0, 255));
+    EXPECT_EQ(icon.At(1, 1), Pixel(0, 0, 255)) << PixelText(icon, 1, 1);
 
     Clock.DayFraction = 0.9;
     icon = Repaint(window);
-    EXPECT_EQ(icon.At(1, 1), BlackPixel);
-    EXPECT_EQ(icon.At(18, 18), WhitePixel);
+    EXPECT_EQ(icon.At(1, 1), BlackPixel) << PixelText(icon, 1, 1);
+    EXPECT_EQ(icon.At(18, 18), WhitePixel) << PixelText(icon, 18, 18);
 }
 
 TEST_F(BackgroundPaintingTest, MoonInSkyShowsTheSkyOnlyWhileTheMoonIsUp) {
@@ -81,15 +92,16 @@
     UserSettings.BackgroundSelection = ColorIndex::Red;
     Clock.DayFraction = 0.5;
     Texts.MoonState = MoonIsUp;
-    EXPECT_EQ(PaintIcon().At(1, 1), Pixel(0, 0, 255));
+    const WindowPicture sky = PaintIcon();
+    EXPECT_EQ(sky.At(1, 1), Pixel(0, 0, 255)) << PixelText(sky, 1, 1);
 
     for (const uint8_t state : {MoonHasSet, MoonNotRisen, MoonNearSun}) {
         ResetPlatformForTest();
         Texts.MoonState = state;
         const WindowPicture icon = PaintIcon();
-        EXPECT_TRUE(IsTransparent(icon.At(0, 0))) << int{state};
-        EXPECT_TRUE(IsTransparent(icon.At(1, 1))) << int{state};
-        EXPECT_EQ(icon.At(18, 18), WhitePixel) << int{state};
+        EXPECT_TRUE(IsTransparent(icon.At(0, 0))) << int{state} << ": " << PixelText(icon, 0, 0);
+        EXPECT_TRUE(IsTransparent(icon.At(1, 1))) << int{state} << ": " << PixelText(icon, 1, 1);
+        EXPECT_EQ(icon.At(18, 18), WhitePixel) << int{state} << ": " << PixelText(icon, 18, 18);
     }
 }
 
